Tests for the login dialog first write machine settings or user preferences, and today a write that fails there does not end the test. The test carries on with whatever value was in force before, so the failure shows up later as a fault of the dialog, or might not show at all. I want a failed write of the database platform, the automatic default user, the remembered user name or the font size to end its test at that write, with a failure that points at the setting. What the tests expect of the dialog stays as it is.

These tests depend on values that must be stored before the form is built, and the setup code does not insist that they are. SetPlatform uses ASSERT_TRUE on OpenKey and CloseKey, but a fatal assertion only returns from the function it stands in. The comment above it says so: after a failure the calling test carries on. The result of WriteInteger, which is a bool, is ignored altogether. The default user test repeats the same registry sequence inline with the same ignored result, and the three WriteSetting calls also drop the bool they return.

The platform loop shows the effect best. It runs with 3 and then with 1, and it picks the column as "Password" for 3 and "Passwd" for 1. Suppose WriteInteger returns false in the second pass while OpenKey and CloseKey succeed. Under the present lines SetPlatform reports nothing, the stored platform is still 3, and the test works with "Passwd" while the program probably reads "Password". The sign-in is then refused and the form gets the blame. With the new lines the helper fails at WriteInteger with the text "DatabasePlatform = 1", and the test ends before the column is chosen.

The font size is a second example. The first part of that test stores "14", and the later part stores "large" and expects a point size other than 14. If the write of "large" fails, 14 stays in force, and EXPECT_NE(plain.font().pointSize(), 14) fails as if the form had mishandled a size that is not a number. With ASSERT_TRUE around WriteSetting, the test stops at the write and the failure prints the call with its section, key and value. This can really happen: preferences kept in the registry are not written while the account's SID is "NULL".

For the registry I turn SetPlatform into SetMachineInteger, which takes the name of the value as well as the number. The platform loop and the default user test then share one sequence of open, write and close, and the check on WriteInteger has to be right in one place only. The key, the root and the permission to create the key stay as they are, so both tests store the same values in the same place as today.

The other half of the fix belongs at the call, because no assertion inside a void helper can end its caller. Each call therefore goes into ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper has failed fatally. A helper that returns a testing::AssertionResult would also work, but it would have to replace the ASSERT_TRUE on OpenKey with hand-written branches. Keeping the assertions lets each failing step report itself, and the macro adds the line of the call. I state this duty in the helper's comment, since a bare call would bring the old behaviour back.

WriteInteger and CloseKey both need their check. According to the registry class, CloseKey writes what was set since the key was opened and returns false when the store cannot be written, so a true result from WriteInteger alone does not prove that the value arrived. Conversely, CloseKey probably has nothing to complain about when WriteInteger refused the value. I do not read the value back afterwards, because these two results already cover both steps.

For the preferences I assert directly in the test body, where ASSERT_TRUE does end the test, so a second helper would gain nothing. I use ASSERT rather than EXPECT because later checks in that test rest on the stored values. I also do not compare the remembered name with a read of the setting: it is stored as " Hashed " with blanks on purpose, and whether a plain read keeps those blanks is not this test's question.

When all writes succeed, the tests take the same path and check the same things about the dialog as before. The new assertions only require true from calls whose effect the tests already rely on, so they should hold wherever the tests pass now. I see no need for a separate test of the helper, since its failure needs a store that cannot be written, and setting that up portably would cost more than it shows.

@@ -42,15 +42,18 @@
         return Conn().ExecScalar(QString("SELECT %1 FROM TBL_SYSTEMUSERS WHERE UserID = :ID").arg(column), {{"ID", id}})
             .toString();
     }
-    // The ASSERT macros return from this helper only; after a failure the calling test carries on.
+    // Stores a whole number among the machine settings. The ASSERT macros return from this helper
+    // only, so call it inside ASSERT_NO_FATAL_FAILURE: the test then ends here too, and does not go
+    // on with the value that was in force before.
     // The true passed to OpenKey lets the key be created when it does not exist yet.
-    static void SetPlatform(int platform)
+    static void SetMachineInteger(const QString &name, int value)
     {
         TRegistry reg;
         reg.RootKey = HKEY_LOCAL_MACHINE;
         ASSERT_TRUE(reg.OpenKey("\\Software\\Tolvar\\", true));
-        reg.WriteInteger("DatabasePlatform", platform);
-        ASSERT_TRUE(reg.CloseKey());
+        ASSERT_TRUE(reg.WriteInteger(name, value)) << name.toStdString() << " = " << value;
+        // The value reaches the store only when the key is closed, so this result counts as well.
+        ASSERT_TRUE(reg.CloseKey()) << name.toStdString() << " = " << value;
     }
     // Types name and password and presses OK: true when the dialog closed with OK.
     static bool Try(TfmUserLogin &f, const QString &name, const QString &password)
@@ -70,7 +73,8 @@
 TEST_F(UserLoginTest, TheOldPasswordFormIsAcceptedOnceAndReplacedByAHash)
 {
     for (int platform : {3, 1}) {   // platforms 0 and 1 keep the password in "Passwd"
-        SetPlatform(platform);
+        // With the platform of the pass before, the form would look in the wrong column.
+        ASSERT_NO_FATAL_FAILURE(SetMachineInteger("DatabasePlatform", platform));
         const QString column = platform > 1 ? "Password" : "Passwd";
         // The ids come out as 23 and 21, so the rows of both passes can stand in the table
         // together.
@@ -120,8 +124,9 @@
 {
     AddUser(32, "Hashed", HashPassword("right", 1000));
     // The blanks around the remembered name must be gone when it appears in the user box.
-    WriteSetting("Login", "UserName", " Hashed ");
-    WriteSetting("AllForms", "FontSize", "14");
+    // A setting that could not be written ends the test here, before the form is blamed for it.
+    ASSERT_TRUE(WriteSetting("Login", "UserName", " Hashed "));
+    ASSERT_TRUE(WriteSetting("AllForms", "FontSize", "14"));
     {
         TfmUserLogin f(nullptr, true);
         EXPECT_EQ(f.windowTitle(), "User Login (:)");   // no main data module here
@@ -137,7 +142,7 @@
     }
     // A size that is not a number must neither stop the form from being built nor leave the
     // earlier 14 in force.
-    WriteSetting("AllForms", "FontSize", "large");
+    ASSERT_TRUE(WriteSetting("AllForms", "FontSize", "large"));
     TfmUserLogin plain(nullptr, false);
     EXPECT_NE(plain.font().pointSize(), 14);
     EXPECT_EQ(plain.ebUserID->text(), "");   // without ASaveInfo nothing is filled in
@@ -151,11 +156,7 @@
     // This user has no password and could not sign in by typing one; the default user is found by
     // the id in the registry instead.
     AddUser(33, "Kiosk", QVariant());
-    TRegistry reg;
-    reg.RootKey = HKEY_LOCAL_MACHINE;
-    ASSERT_TRUE(reg.OpenKey("\\Software\\Tolvar\\", true));
-    reg.WriteInteger("AutoDefaultUser", 33);
-    ASSERT_TRUE(reg.CloseKey());
+    ASSERT_NO_FATAL_FAILURE(SetMachineInteger("AutoDefaultUser", 33));
     // Built after the registry value is written, so that the form can pick up the default user's
     // name.
     TfmUserLogin f(nullptr, true);
